The tests check window mode only without a window source, so nothing there shows that on-screen windows become rows when a source supplies them. The final checks of typed text expect empty lists, which a lost query or source could produce as well. Please cover window rows with a filled source: an empty query, and a query that matches nothing. Please also show that typed clipboard, window and plug-in text reaches its filled source with the right query, and that clipboard ages follow the given time. This matters because a dropped argument would otherwise look like ordinary emptiness.

The window checks call `windowRows("term", nullptr)` and expect the title "No window matches" with the subtitle "term". That covers the explaining row, but it says nothing about what happens when a `WindowSource` exists. If `windowRows` ignored its second argument completely, these checks would still pass, although the user would never see a window in the list.

The end of the file has a related weakness. `rowsOf("photos beach")` and `rowsOf("report")` are both expected to be empty, so they show nothing about a source or the current time arriving. The opening comment promises only that each typed text reaches the builder of its mode. I want the tests to show as well that the query, the source and the current time arrive there, because losing one of them gives a plausible row and not a crash.

The missing piece is a fake window source. `WindowSource` declares a single function, `matchingRows`, which returns finished `LauncherRow` values, best first. I write `FakeWindows` in the manner of the neighbouring fakes: a public vector called `all`, and a substring search that keeps the order. It searches titles, because a title is the natural thing to match and it keeps the expected results easy to read. The rows come from `textRow`, which the launcher row header already provides, so I don't need to fill each field by hand.

For the direct builder check I compare the whole vector with `windows.all` when the query is empty. Picking out one id would be weaker, since `LauncherRow` compares field by field and a lost action or a changed order should fail too. The interface says that the source returns its rows in the order to use, so the builder probably hands them on untouched. The second check uses "zz", which neither "terminal" nor "notes" contains. The fake then returns an empty vector, and the builder has to give one row titled "No window matches" with the subtitle "zz". This follows from the stated rule that a missing source is treated as holding nothing, so an existing source that finds nothing should read the same way.

For typed text I add a separate test and leave the existing expectations alone, because most of those describe modes that have nothing to show. The new test fills the clipboard, window and plug-in sources and puts them in one `LauncherSources`. It takes the accepted prefixes from `pluginPrefixes()`, so the parser sees what the plug-in source itself enables and no second handwritten set is needed. I leave snippets out of this test: their builder also takes the number of stored snippets from the settings, and its own direct test is the better place for that.

Each input is chosen so that a wrong argument changes the result. With "clip fox", the history holds "blue jay" first and "red fox" second, so exactly one row must come back, and its id must end in 02. If the query were dropped, the fake would match both entries and the size check would fail. The matching entry is copied at `kNow - 5min`, so its accessory must be "5m ago". Reading the real clock instead of the `now` argument would almost certainly give another age.

Likewise "win note" must give one row whose action is `FocusWindow{3}`, although the window with id 7 comes first in the source. A lost source would leave a row with no action, and a lost query would return two rows. For ">gh x" the action must be `RunPlugin{"gh", "x"}`, which fixes both the prefix and the query. The present checks at the end of the file contain none of these three inputs with an expected action.

I use `ASSERT_EQ` on the size before indexing clipboard and window rows, so a failure stops the test before an invalid access. The history is switched on explicitly, so the test does not depend on the default setting. The opening comment has to mention the query and the source as well, since the file then checks more than the choice of builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the row builders one by one against small in-memory sources, then checks through rows
- * that each typed text reaches the builder of its mode. The fakes hold plain public data that a
- * test fills before it calls a builder, and they filter by substring or a fixed prefix. Times are
- * all set relative to kNow, so no test reads the real clock and the expected ages are exact.
+ * that each typed text reaches the builder of its mode, and that its query and source get there
+ * too. The fakes hold plain public data that a test fills before it calls a builder, and they
+ * filter by substring or a fixed prefix. Times are all set relative to kNow, so no test reads the
+ * real clock and the expected ages are exact.
  */
 #include "launcher/launcher_results.h"
 
@@ -45,6 +46,18 @@
         std::vector<settings::Snippet> out;
         for (const settings::Snippet& s : all)
             if (s.keyword.find(query) != std::string::npos) out.push_back(s);
+        return out;
+    }
+};
+
+// Searches the titles and keeps the order. A window source returns finished rows, so a test fills
+// in their actions as well.
+struct FakeWindows : WindowSource {
+    std::vector<LauncherRow> all;
+    std::vector<LauncherRow> matchingRows(std::string_view query) const override {
+        std::vector<LauncherRow> out;
+        for (const LauncherRow& r : all)
+            if (r.title.find(query) != std::string::npos) out.push_back(r);
         return out;
     }
 };
@@ -174,6 +187,16 @@
     rows = LauncherResults::windowRows("term", nullptr);
     EXPECT_EQ(rows[0].title, "No window matches");
     EXPECT_EQ(rows[0].subtitle, "term");
+    // With a source, its rows come back unchanged and in its order. A source that finds nothing
+    // reads like a missing one.
+    FakeWindows windows;
+    windows.all = {textRow("win.7", "terminal", "", "window", A::FocusWindow{7}, ""),
+                   textRow("win.3", "notes", "", "window", A::FocusWindow{3}, "")};
+    EXPECT_EQ(LauncherResults::windowRows("", &windows), windows.all);
+    rows = LauncherResults::windowRows("zz", &windows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "No window matches");
+    EXPECT_EQ(rows[0].subtitle, "zz");
 
     FakePlugins plugins;
     // The source exists but has no info for "gh", which gives the same row as an unknown prefix.
@@ -267,5 +290,37 @@
     EXPECT_TRUE(rowsOf("report").empty());
 }
 
+// The sources are filled here, and the wanted entry is never the first one, so a lost query or
+// source changes the rows.
+TEST(ModeRowsTest, RowsPassTheQueryAndSources) {
+    settings::Settings s;
+    s.clipboardHistory = true;
+    FakeClipboard clipboard;
+    clipboard.entries = {{uuidEndingIn(1), "blue jay", kNow, false, std::nullopt},
+                         {uuidEndingIn(2), "red fox", kNow - 5min, false, std::nullopt}};
+    FakeWindows windows;
+    windows.all = {textRow("win.7", "terminal", "", "window", A::FocusWindow{7}, ""),
+                   textRow("win.3", "notes", "", "window", A::FocusWindow{3}, "")};
+    FakePlugins plugins;
+    plugins.info = PluginInfo{"Sample", std::nullopt, "/p/gh"};
+    LauncherSources sources;
+    sources.clipboard = &clipboard;
+    sources.windows = &windows;
+    sources.plugins = &plugins;
+    auto rowsOf = [&](const char* text) {
+        return LauncherResults::rows(
+            LauncherMode::parse(QString::fromUtf8(text), sources.pluginPrefixes()), s, sources,
+            kNow);
+    };
+    auto rows = rowsOf("clip fox");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "clip.00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(rows[0].accessory, "5m ago");
+    rows = rowsOf("win note");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, LauncherAction(A::FocusWindow{3}));
+    EXPECT_EQ(rowsOf(">gh x")[0].action, LauncherAction(A::RunPlugin{"gh", "x"}));
+}
+
 }  // namespace
 }  // namespace tarnix::launcher
